The rule for mapping an address in a section to the file bytes behind it is written out twice: once where the resource area is located while parsing, and once where a resource's data is fetched. Each place does its own offset arithmetic and bounds checks, so a correction to one could miss the other. State the rule once, with every image giving the same results as today.

Two places turn an rva into file bytes once they have its section. `parse` computes `delta` and `start`, caps `end` at the smaller of the section's raw end and the file size, and keeps the range only if `delta < section->rawSize && start < end`. `rvaSpan` computes the same `delta` and `start`, then checks `delta + size` against `rawSize` and `start + size` against the file. The two are the same mapping: one takes everything up to the limit, the other takes a prefix of it. Because the conditions are phrased differently, a reader has to work out that they agree.

I want one file-local function, `rawBytesFrom`, that returns the bytes from the rva to the end of the section's raw data or of the file, whichever comes first. `parse` stores that range as it is, and `rvaSpan` takes the first `size` bytes if there are enough. Having `parse` call `rvaSpan` instead does not fit, because `rvaSpan` needs an exact size and refuses a range that the file cuts short, whereas the resource area is allowed to be shorter. A member function would need a declaration in the header. `Section` is private to `PeImage`, so a free function cannot name it, but a `const auto &` parameter can deduce it. That also avoids passing the raw offset and raw size as two adjacent integers that are easy to swap.

The delicate part is the empty range. If the function returned a plain span, a zero-sized request beyond the raw data would start to succeed, whereas `rvaSpan` gives `nullopt` for it today. So the result is optional: nothing when `delta` exceeds `rawSize` or `start` exceeds the file size, and an empty span exactly at either limit. In `parse`, that empty span has the same effect as leaving `resourceArea_` unset. The sums stay in 64 bits, so a large raw offset cannot wrap.

Take the section from the existing comment: address 0x3000, raw offset 0x1400, raw size 0x800. With an rva of 0x3010 and a file of 0x1A00 bytes, `parse` now computes a start of 0x1410 and an end of 0x1A00, so the area is 0x5F0 bytes long. The new function takes the smaller of 0x7F0 and 0x5F0 and gives the same range. With a file of 0x1C00 bytes, a request for 0x10 bytes at 0x37F8 fails today because 0x808 exceeds 0x800. Afterwards it fails because only 8 bytes are available.

The comment in `parse` mentions `delta` and `start`, which no longer exist there, so it has to be reworded. Tests should pin down a resource area cut short by the end of the file, data that ends exactly at the section's raw end, data one byte longer, and a zero-sized resource both at the raw end and past it.

@@ -16,6 +16,20 @@
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 // A real image has at most 96 sections; more means a broken header.
 constexpr std::uint16_t kMaxSections = 96;
+
+// The file bytes from rva to the end of its section's raw bytes or of the file, whichever comes
+// first: empty exactly at that end, nothing past it. The section must hold rva; its type is
+// deduced because PeImage keeps it private.
+std::optional<std::span<const std::uint8_t>> rawBytesFrom(std::span<const std::uint8_t> bytes,
+                                                          const auto &section, std::uint32_t rva) {
+  const std::uint64_t delta = rva - section.virtualAddress;
+  const std::uint64_t start = section.rawOffset + delta;
+  if (delta > section.rawSize || start > bytes.size()) {
+    return std::nullopt;
+  }
+  return bytes.subspan(start,
+                       std::min<std::uint64_t>(section.rawSize - delta, bytes.size() - start));
+}
 
 } // namespace
 
@@ -91,16 +105,10 @@
       // Offsets inside the tree are relative to its start and may reach to its section's end.
       if (const Section *section = image.sectionHolding(*rva)) {
         // Example: a section at VA 0x3000 with raw offset 0x1400 and raw size 0x800, and an rva of
-        // 0x3010. Then delta is 0x10, start is 0x1410, and the area runs to min(0x1C00, file
-        // size).
-        const std::uint64_t delta = *rva - section->virtualAddress;
-        const std::uint64_t start = static_cast<std::uint64_t>(section->rawOffset) + delta;
-        const std::uint64_t end = std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(section->rawOffset) + section->rawSize, bytes.size());
-        // Rejects an rva that falls in the section's virtual-only tail, where no file bytes back
-        // it.
-        if (delta < section->rawSize && start < end) {
-          image.resourceArea_ = bytes.subspan(start, end - start);
+        // 0x3010. Then the area runs from 0x1410 to min(0x1C00, file size). It stays empty for an
+        // rva in the section's virtual-only tail, where no file bytes back it.
+        if (const auto area = rawBytesFrom(bytes, *section, *rva)) {
+          image.resourceArea_ = *area;
         }
       }
     }
@@ -125,15 +133,11 @@
 std::optional<std::span<const std::uint8_t>> PeImage::rvaSpan(std::uint32_t rva,
                                                               std::uint32_t size) const {
   if (const Section *section = sectionHolding(rva)) {
-    const std::uint64_t delta = rva - section->virtualAddress;
-    if (delta + size > section->rawSize) {
+    const auto available = rawBytesFrom(bytes_, *section, rva);
+    if (!available || size > available->size()) {
       return std::nullopt;
     }
-    const std::uint64_t start = section->rawOffset + delta;
-    if (start + size > bytes_.size()) {
-      return std::nullopt;
-    }
-    return bytes_.subspan(start, size);
+    return available->first(size);
   }
   if (rva < headersSize_ && static_cast<std::uint64_t>(rva) + size <= bytes_.size()) {
     return bytes_.subspan(rva, size);
